After a match entered from a partner-tournament link, the room, user and match values of that link stay in QZMrxConfig. The next entry resets isGameTV, but room_id_tv, user_id_tv and match_id_tv still describe the old tournament during a rated, event or keyword match. Starting any entry that does not come from a partner link should leave those three values empty, so that the configuration handed to the game scene describes only the match being entered. An entry from a partner link must keep its values, and the mode, flags and stored last mode must stay as they are.

SetEntryMode is where a title entry becomes configuration for the game scene. It takes the row that HandOverFor returns for the kind, copies gameMode, isGameTV and isEventFriendBattle into QZMrxConfig, and writes lastgamemode to the stores. Its comment states the aim for the two flags: they are written on every entry, so none survives from an earlier one. The three strings that belong to a partner link, room_id_tv, user_id_tv and match_id_tv, get no such treatment, because the function does not touch them.

That matters because the configuration outlives a single match. QZMrxConfig is a singleton component kept across scene loads, and its fields return to their initial values only at a new launch. A tournament match therefore leaves its identifiers behind for whatever the player starts next. isGameTV is false by then, so a reader that tests the flag first is safe, but a reader that looks at one of the strings gets a tournament that is already over. I do not know of such a reader, and I treat this as closing a gap in the hand-over rather than as a failure that has been seen.

Take a partner entry with room_id_tv "r1", user_id_tv "u1" and match_id_tv "m1", followed by SetEntryMode with EntryKind::Rate. At present the second call sets gameMode to Rate and isGameTV to false, while the strings remain "r1", "u1" and "m1". With the change, the mode and flag come out the same and all three strings are empty, which is also their value at launch. If the second call is for EntryKind::PartnerLink instead, the strings are "r1", "u1" and "m1" both now and afterwards, since that entry is the one they were meant for.

The condition has to come from the entry kind and not from the mode. Friend, EventFriend and PartnerLink all hand over GameModeType::Friend, so clearing by mode would either wipe a live partner link or leave stale values in a plain keyword room. I could test handOver.isGameTV, which is true for the same single kind today. I prefer a small predicate, CarriesPartnerLink, next to WaitsForGameStart and ExemptPassesNetwork, because the file already answers questions about a kind in that form and the call then states its reason.

The clearing belongs in SetEntryMode and not in its callers. TitleManager calls it for Rate and Event, and the friend room entry calls it with a kind of its own, so doing it once here covers these paths and any later one. Clearing at the end of a tournament match would be the other natural moment, but that would depend on every way of leaving a match. The start of the next entry is a single point, and the flags are already reset there.

RunEntryChecks is the wrong place, even though it sees every press first. A refused press should not alter the configuration, and the checks have no other effect on the hand-over. Keeping the reset in SetEntryMode means that the values disappear only when a different entry really goes ahead. The caller still has to fill the values before or after its own PartnerLink call, and both orders keep working because that kind skips the reset.

The keyword in friendWord stays out of this. The header says that keywords are the friend entries' own business, so clearing one here could erase a word that the caller has just set. The same concern is worth one check for the partner strings: the friend room entry should pass PartnerLink, and not Friend, whenever it acts on a tournament link. It probably does, because only that kind sets isGameTV. Nothing persistent is involved either, since the three strings live in memory and lastgamemode is written exactly as before.

A test should fill the three strings and call SetEntryMode once for each kind. Rate, Event, Friend and EventFriend should leave all of them empty, and PartnerLink should leave all of them unchanged. It is worth asserting each string separately, so that a forgotten field shows up by name. A second case can run PartnerLink and then Rate on the same runtime, and check the empty strings together with a false isGameTV. The two comments that describe SetEntryMode, at the top of the file and above the function, need to mention the reset as well.

@@ -4,7 +4,8 @@
  * plays the haptic and any alert; a true result means the entry may go on. DecideEntry and
  * AlertTextFor work on their arguments alone, so the order of refusals can be checked without a
  * scene. SetEntryMode checks nothing itself, so it relies on its caller to have passed the checks
- * first.
+ * first. It also empties the partner-tournament values that an earlier link left in the
+ * configuration, unless the entry itself comes from such a link.
  */
 #include "title/entries/entry_checks.h"
 
@@ -34,6 +35,10 @@
 
 // Only the matches against strangers let the exempt list play offline.
 bool ExemptPassesNetwork(EntryKind kind) { return kind == EntryKind::Rate || kind == EntryKind::Event; }
+
+// Only this kind plays the match that the partner values in the configuration describe. The game
+// mode cannot answer the question, since the keyword rooms share it.
+bool CarriesPartnerLink(EntryKind kind) { return kind == EntryKind::PartnerLink; }
 
 // With the gate clear and no account being recreated, Friend and PartnerLink get through here
 // whatever the event flags say. EventFriend needs both of them: with eventPlayEnabled true and
@@ -65,6 +70,14 @@
   // Reached only by a value outside the enumerators. The switch has no default, which lets a
   // compiler warn when a new kind is left out.
   return {core::GameModeType::Rate, "rate", false, false};
+}
+
+// Puts the values of a partner-tournament link back to what they are at launch. friendWord is not
+// among them: the friend entries look after the keyword themselves.
+void ForgetPartnerLink(core::QZMrxConfig& config) {
+  config.room_id_tv.clear();
+  config.user_id_tv.clear();
+  config.match_id_tv.clear();
 }
 
 }  // namespace
@@ -133,13 +146,16 @@
 }
 
 // Writes both flags on every entry, so none survives from an earlier one: Rate after EventFriend
-// sets isEventFriendBattle back to false.
+// sets isEventFriendBattle back to false. The values of a partner link go the same way: Rate after
+// PartnerLink empties them, while PartnerLink keeps what its caller has set, whether the caller
+// fills them before or after this call.
 void SetEntryMode(engine::Runtime& rt, EntryKind kind) {
   const ModeHandOver handOver = HandOverFor(kind);
   core::QZMrxConfig& config = core::QZMrxConfig::Instance(rt);
   config.gameMode = handOver.mode;
   config.isGameTV = handOver.isGameTV;
   config.isEventFriendBattle = handOver.isEventFriendBattle;
+  if (!CarriesPartnerLink(kind)) ForgetPartnerLink(config);
   keys::Write(core::StoresOf(rt), keys::lastgamemode, handOver.lastGameMode);
 }
 
